The disk-driver test of SpeakerAudio checks one situation: 48000 Hz, a 480-frame buffer, and a short tune with a click that starts after a silent stretch. Nothing there shows that the samples SDL writes match the renderer at another sample rate, with a shorter buffer, for a clicking resident whose pulses run across block ends, or when the speaker already sounds as the audio is attached. Cover these situations with the same sample-by-sample comparison, keeping the present one. Also check that the latency figures count every event and report no late ones, and that the comparison never runs on an empty reference.

The present test drives SDL's disk audio driver with a gate that holds the device's thread until every event is queued. It then compares the samples in the file with a SpeakerRenderer that runs offline. This is a strong check, because it covers the path from the port writes to the samples that SDL writes. It is made for one format and one sequence of speaker calls, though, and both are fixed in the body.

The sample rate is the clearest part of this. The number 48000 stands in the machine_time lambda, in the expectation on sample_rate_hz(), in the offline renderer's constructor and in the frame_at call. Settings has a sample_rate_hz and a buffer_frames, but the test leaves both at their defaults. A mistake that assumes the default rate somewhere between the settings and the stream would therefore go unnoticed here.

Changing the settings alone would not be enough. Take 44100 Hz with 441 frames, which is 10 ms a block. The present lambda divides by 48000, so it would move the machine's time on by 441 * 1'000'000'000 / 48000 = 9'187'500 ns a request. Dividing by the rate of the case gives 10'000'000 ns, which is what 441 frames last at that rate. The lambda, the expectation and the reference all have to take the rate from the same place.

The block count has the same problem. Forty blocks of 480 frames at 48000 Hz are 400 ms, and the tune's last event, the click, falls at 300.2 ms. With 240 frames a block, forty blocks would cover only 200 ms, so the second tone's end at 250.2 ms and the click would both lie beyond the compared stretch. I therefore fix the length in milliseconds and derive the count from it: 40 blocks for 480 frames at 48000 Hz, 40 for 441 frames at 44100 Hz and 80 for 240 frames at 48000 Hz.

All the buffers I choose are a whole number of milliseconds. The lambda computes nanoseconds in integers, so a size such as 512 frames would truncate each request's time a little. The tolerance of the comparison is 1e-5, and I do not want a case whose result depends on how the stream smooths such a remainder. The shorter buffer of 5 ms and the 441-frame buffer give exact times. Both also stay below the scheduling offset of 20 ms, which has to exceed one buffer.

The second gap is in what is played. The tune has two tones and a single click, and the click comes at 300.2 ms, so its 1 ms pulse begins and ends inside one block. A clicking resident is a use that SpeakerAudio's own settings speak of, and its pulses fall anywhere. I add a run of five clicks, 55 ms apart, starting at 39.6 ms.

The first of those clicks shows why the start time matters. At 48000 Hz, 39.6 ms is frame 1900.8, which lies in the block of frames 1440 to 1919. The pulse lasts 48 frames, so it ends at 1948.8, inside the next block. The clicks at 149.6 ms and 259.6 ms cross a block end in the same way, while the other two do not. If the pulse were lost or restarted at the boundary, the comparison with the renderer, which makes all its frames in one call, would show it.

The third gap is the state at attachment. SpeakerStream takes an initial state, and its first frame is meant to sound that state, but in the present test the speaker is silent when SpeakerAudio is constructed. I add a case in which a 1044 Hz tone is switched on before the audio is attached. It then changes to 1315 Hz at 60.2 ms, pauses from 140.2 ms, and ends on a tone that is still on when the comparison stops.

That case changes how the reference is built. The events of that first tone happen before the listener is added, so the log does not hold them. I read the speaker's state just before the listener is added and give it to the offline renderer ahead of the logged events. The clock still stands at 0 there, so the state lands on frame 0. For the other cases the initial state is silence with neither bit set, so it adds no sound to the reference.

For the structure I use a value-parameterised test, because the test for missing devices already works this way. The alternative is a separate test for each situation, and each of those would repeat the environment, the gate, the lambda and the file comparison. Each case holds a name, a rate, a buffer size, and two plain functions: one for what happens before attachment and one for what is played after it. A full grid of formats and sounds would mostly repeat itself, so I list five cases: the tune in three formats and the two new sounds in the default one.

Each case writes to a file with its own name. CTest runs each test in a process of its own, so cases could run at the same time. With one shared file name, one case might then read what another is writing, so the case's name becomes part of the file name.

I also check latency() once the gate has seen the case's last request. By then the blocks that hold the events have been made, since every sequence has its last event at or before 300.2 ms of the 400 ms. The number of events must equal the log's size, and late_events must be 0, because everything is queued before the gate opens. The initial state is no event, so the count holds for the tone that sounds from the start as well. I leave out exact latency durations, as they would tie the test to how the stream rounds an event's frame.

One weakness of the comparison itself is worth closing. Both sequences lose their leading silence, and the loop runs over the expected samples. If a case played nothing audible, the expected span would be empty and the loop would pass without comparing anything. With several sequences in a table, such a slip is easier to make, so the test now requires the reference to hold sound.

The rest stays as it is: the skip when the disk driver is missing, the gate's opener that runs before the audio is destroyed, and the tolerance of 1e-5. The original case keeps its port writes and times, its format and its forty blocks, so no existing coverage is lost. The test's suite name does change, because a parameterised test needs its own fixture. A filter written for the old full name would have to follow, though I think such a filter is unlikely. The comment on the gate's 30-second limit mentions 40 blocks, which is no longer true for the 5 ms buffer, so it needs new wording too.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "chime_recording.h"
@@ -51,7 +53,7 @@
     changed_.notify_all();
     return passes_++;
   }
-  // A safety net only: SDL's disk driver at no delay asks for 40 blocks within milliseconds.
+  // A safety net only: SDL's disk driver at no delay asks for all the blocks of a case within milliseconds.
   bool wait_for_passes(std::int64_t n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return passes_ >= n; });
@@ -64,46 +66,109 @@
   std::int64_t passes_ = 0;
 };
 
-TEST(SpeakerAudio, FeedsSdlTheFramesOfTheRendererAtTheEventsTimes) {
-  const auto file = temp_path("disk_driver.raw");
+// How much of the machine's time each case compares; the last event of every sequence below comes well
+// before its end.
+constexpr int compared_ms = 400;
+
+void stay_silent(SpeakerRig&) {}
+
+void start_a_tone(SpeakerRig& rig) {
+  rig.speaker_on(1044);
+}
+
+void play_tune_and_click(SpeakerRig& rig) {
+  rig.wait_until_ms(30.2);
+  rig.speaker_on(1044);
+  rig.wait_ms(120);
+  rig.speaker_on(1315);
+  rig.wait_ms(100);
+  rig.speaker_off();
+  rig.wait_ms(50);
+  rig.set_port_b(0x02);  // a click
+  rig.set_port_b(0x00);
+}
+
+// A clicking resident. The 1 ms pulses at 39.6, 149.6 and 259.6 ms last from one 10 ms block into the next.
+void play_ticks(SpeakerRig& rig) {
+  rig.wait_until_ms(39.6);
+  for (int i = 0; i < 5; ++i) {
+    rig.set_port_b(0x02);
+    rig.set_port_b(0x00);
+    rig.wait_ms(55);
+  }
+}
+
+// Another tone, a pause, and a last tone that is still on when the comparison ends.
+void play_on_from_a_tone(SpeakerRig& rig) {
+  rig.wait_until_ms(60.2);
+  rig.speaker_on(1315);
+  rig.wait_ms(80);
+  rig.speaker_off();
+  rig.wait_ms(60);
+  rig.speaker_on(878);
+}
+
+struct DiskCase {
+  const char* name;
+  int sample_rate_hz;
+  int buffer_frames;            // a whole number of milliseconds, so that the requests' times are exact
+  void (*before)(SpeakerRig&);  // at machine time 0, before the sound is attached
+  void (*play)(SpeakerRig&);    // once it is attached
+
+  std::int64_t blocks() const {
+    return std::int64_t{compared_ms} * sample_rate_hz / 1000 / buffer_frames;
+  }
+};
+
+void PrintTo(const DiskCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DiskDriver : public testing::TestWithParam<DiskCase> {};
+
+TEST_P(DiskDriver, FeedsSdlTheFramesOfTheRendererAtTheEventsTimes) {
+  const DiskCase& c = GetParam();
+  const auto file = temp_path(std::string("disk_driver_") + c.name + ".raw");
   ScopedEnvironment env;
   env.set("SDL_AUDIODRIVER", "disk");
   env.set("SDL_DISKAUDIOFILE", file.c_str());
   env.set("SDL_DISKAUDIODELAY", "0");  // the driver asks for the next block at once, with no real-time pace
 
-  constexpr int blocks = 40;
-  SpeakerRig rig;
+  const std::int64_t blocks = c.blocks();
+  SpeakerRig rig;
+  c.before(rig);
+  // The log starts where the sound is attached; what the speaker did until then is in its state.
+  const pc::SpeakerEvent initial = rig.machine.speaker.state(rig.clock.now());
   Log log;
   rig.machine.speaker.add_listener(&log);
   DeviceGate gate;
   host::SpeakerAudio::Settings settings;
+  settings.sample_rate_hz = c.sample_rate_hz;
+  settings.buffer_frames = c.buffer_frames;
   // The device's thread sees a machine time that goes one block per request, from the moment the test lets
   // it; until then it waits, so every event is queued before its block is made.
   settings.machine_time = [&] {
     return settings.scheduling_offset +
-           pc::Nanos(gate.pass() * settings.buffer_frames * 1'000'000'000LL / 48000);
+           pc::Nanos(gate.pass() * c.buffer_frames * 1'000'000'000LL / c.sample_rate_hz);
   };
   {
     host::SpeakerAudio audio(rig.machine, settings);
     const DeviceGate::Opener opener{gate};  // goes first: the device's thread must not wait at its end
     if (!audio.playing()) GTEST_SKIP() << "SDL's disk audio driver is not available";
-    ASSERT_EQ(audio.sample_rate_hz(), 48000);
-    ASSERT_EQ(audio.buffer_frames(), settings.buffer_frames);
-    rig.wait_until_ms(30.2);
-    rig.speaker_on(1044);
-    rig.wait_ms(120);
-    rig.speaker_on(1315);
-    rig.wait_ms(100);
-    rig.speaker_off();
-    rig.wait_ms(50);
-    rig.set_port_b(0x02);  // a click
-    rig.set_port_b(0x00);
+    ASSERT_EQ(audio.sample_rate_hz(), c.sample_rate_hz);
+    ASSERT_EQ(audio.buffer_frames(), c.buffer_frames);
+    c.play(rig);
     gate.open();
     ASSERT_TRUE(gate.wait_for_passes(blocks)) << "SDL's thread stopped asking for frames";
+    // Every event was queued before its block was made; the state at the start is no event.
+    const host::SpeakerLatency latency = audio.latency();
+    EXPECT_EQ(latency.events, static_cast<std::int64_t>(log.events.size()));
+    EXPECT_EQ(latency.late_events, 0);
   }  // closing the device ends SDL's thread and the file
 
-  host::SpeakerRenderer offline(48000);
-  for (const pc::SpeakerEvent& e : log.events) offline.change(host::frame_at(e.at, 48000), e);
+  host::SpeakerRenderer offline(c.sample_rate_hz);
+  offline.change(host::frame_at(initial.at, c.sample_rate_hz), initial);
+  for (const pc::SpeakerEvent& e : log.events) offline.change(host::frame_at(e.at, c.sample_rate_hz), e);
   std::vector<float> reference(static_cast<std::size_t>(blocks * settings.buffer_frames));
   offline.render(reference);
 
@@ -111,9 +176,20 @@
   const std::vector<float> written = read_raw_floats(file);
   const auto heard = without_leading_silence(written);
   const auto expected = without_leading_silence(reference);
+  ASSERT_FALSE(expected.empty()) << "the case plays nothing to compare";
   ASSERT_GE(heard.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 1e-5) << "frame " << i;
 }
+
+// The tune in the default format, at another rate and with a shorter buffer; then the other sounds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskDriver,
+    testing::Values(DiskCase{"tune", 48000, 480, stay_silent, play_tune_and_click},
+                    DiskCase{"tune_at_44100_hz", 44100, 441, stay_silent, play_tune_and_click},
+                    DiskCase{"tune_in_5_ms_blocks", 48000, 240, stay_silent, play_tune_and_click},
+                    DiskCase{"ticks", 48000, 480, stay_silent, play_ticks},
+                    DiskCase{"sounding_at_the_start", 48000, 480, start_a_tone, play_on_from_a_tone}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct Absence {
   const char* name;
